The case on a file the user may not write gets its skips wrong when the tests run as root. It asks only brendlum-check whether it can be run as nobody, even when that program is not built here. So brendlum's rows can be skipped because of the other program, or fail because nobody cannot start brendlum. Without root, the rows on another user's file are dropped silently and the case still passes. Each program should lose its rows only for its own reason, and rows left out for want of root or of a usable nobody should be reported.

The case on unwritable files has to run the programs as somebody who cannot write the file. Root can write anything, so under root `as_a_user_who_may_not_write` fills `prefix` with a `setpriv` command that switches to user 65534. Before it trusts that prefix, it starts one program behind it and looks for a known word in the output. The idea is sound, but it asks the wrong question for half of the rows.

The program it starts is always brendlum-check with `--version`, and the answer decides for the whole test. If the word `brendlum-check` does not come back, the function returns a reason and the test body calls `GTEST_SKIP` before any row runs. The rows for `program::brendlum` disappear along with the checker's rows, although nobody has asked whether brendlum itself can be started.

Take a run as root where BRENDLUM_CHECK_UNDER_TEST names a command that starts a Windows program, and brendlum is built here. The probe starts that foreign command as nobody. If it does not print `brendlum-check`, the test is skipped. Yet the loop would have passed over the checker's rows anyway, because `built_here(program::check)` is false. The two brendlum rows, which have nothing to do with that command, are lost for nothing.

The opposite mistake is possible too. Suppose brendlum-check can be started by nobody, but brendlum lies under a path closed to others. The probe succeeds, the brendlum rows run, and their output is empty where `banner + cannot_open("locked.ogg") + next_walk()` is expected. That shows up as a failure of brendlum, when the real cause is that the machine cannot run it as that user.

The third flaw is silence. Without root, `as_nobody` is false, and the loop's condition `c.others && !as_nobody` drops both rows on `others.ogg` with a bare `continue`. The test then passes. The comment at the top promises that cases which need root say so when they are skipped, and these rows do not keep that promise.

I put the question to each program separately, just before its row runs. `why_not_started` takes the program and the prefix, and returns either an empty string or a reason that names the program. It is called after the `built_here` check, so a program that is not built here is never started and cannot influence the other one.

Each program needs something to say that proves it started. For brendlum-check I keep `--version` and the word `brendlum-check`. For brendlum I do not want to assume such an option, so I run it on `/dev/null` and look for `banner`, which the expected outputs already put first. The text goes through `with_line_breaks`, exactly as `run_then_next` does with its expected output.

With an empty prefix, `why_not_started` returns at once without running anything. This matters, because without root the programs run as the user of the tests, and a program that will not start there is broken and must fail its row. Asking in that situation would turn a real failure into a skip. Under root a little of that risk remains for brendlum: if it broke on `/dev/null`, its row here would be left out. The cases on special files probably catch such a fault, since they are about files of that sort.

Both the probe and the real run put the prefix in front of the program's command, and today each does so with its own `insert`. I move that into `launch_of`, which picks the program and adds the prefix, so the probe is sure to start the program in the same way as the row that follows it.

For the silent rows I considered collecting a note in the loop and skipping at the end of the existing test. Every run without root would then report the whole test as skipped, although the `locked.ogg` rows had run and passed. It is more honest to give another user's file a test of its own. That test needs root and says so, while the `locked.ogg` test still passes plainly for an ordinary user.

The two tests differ in the file's name, in who owns it, and in whether brendlum-check must keep the access time. The expected texts are otherwise the same, so `run_on_unwritable` builds them from the name and holds the two rows. The `owner` argument carries the old rule: the access time is compared for brendlum always, and for brendlum-check when the user owns the file. The expected statuses remain 0 for brendlum and 1 for brendlum-check, and the summary remains `summary(2, 2, 0, 2, 2)`.

Splitting the test touches the ownership step. The present loop calls `chown` on the folder, `locked.ogg` and `next.ogg` by fixed names. In the new test there is no `locked.ogg`, so `chown` would fail with ENOENT and the test would always be skipped. The caller therefore names the files that nobody is to own. `others.ogg` is deliberately not among them, because nobody must be a stranger to it, with mode 0644 letting him read and not write. `next.ogg` is always among them, since brendlum has to mend it.

When one program cannot be started as nobody and the other can, the other's row still runs first, and the reason is reported afterwards through `GTEST_SKIP`. A failed expectation is not hidden by this, because googletest counts a test with a failure as failed even if it is also skipped later. If `setpriv` is missing, both programs give a reason and the message holds both, joined by a semicolon. The fakeroot check stays in front of the `geteuid` check inside the function, and the new test passes through it as well, since fakeroot normally makes the user look like root.

With these lines, the first example gives a run where the checker is passed over, brendlum answers with its banner, and its rows on `locked.ogg` and `others.ogg` are both checked. The same tests run by an ordinary user give a pass for `locked.ogg` and a skip for `others.ogg` that says root is needed. What the tests have to pin down is unchanged: brendlum reports that it cannot open the file and leaves its bytes and times alone, brendlum-check reports the wrong page and leaves the bytes, and `next.ogg` is walked in either case.

@@ -9,7 +9,8 @@
 // Some cases need root (to mount a small tmpfs, to run the programs as
 // another user); they say so when they are skipped. A row runs only for a
 // program built here, not one that BRENDLUM_UNDER_TEST or
-// BRENDLUM_CHECK_UNDER_TEST names.
+// BRENDLUM_CHECK_UNDER_TEST names. A program that cannot be run as another
+// user here loses its own rows alone, and the case then says so.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
 
 bool built_here(program p) { return p == program::brendlum ? program_is_built_here() : checker_is_built_here(); }
 
+// `who` on `args` in `dir`, with `prefix` before its command.
+launch launch_of(program who, const std::vector<std::string>& args, const std::string& dir,
+                 const std::vector<std::string>& prefix) {
+  launch how = who == program::brendlum ? brendlum(args, dir) : brendlum_check(args, dir);
+  how.command.insert(how.command.begin(), prefix.begin(), prefix.end());
+  return how;
+}
+
+// Why `who` cannot be run as nobody, by the words `prefix` before its
+// command; empty when it can. Without a prefix nothing is tried: a program
+// that does not start then is to fail its row.
+std::string why_not_started(program who, const std::string& dir, const std::vector<std::string>& prefix) {
+  if (prefix.empty()) return {};
+  const bool mends = who == program::brendlum;
+  const std::string said = mends ? with_line_breaks(banner) : "brendlum-check";
+  const finished end = run(launch_of(who, {mends ? "/dev/null" : "--version"}, dir, prefix));
+  if (end.out.find(said) != std::string::npos) return {};
+  return std::string(name_of(who)) +
+         " cannot be run as nobody here (setpriv missing, or the program's path closed to others)";
+}
+
 struct both_programs : with_next_file {
   // A file with one wrong page of two, and what brendlum-check says of it.
   std::string lying_lines(const std::string& name) const {
@@ -46,6 +68,35 @@
   void SetUp() override {
     if (!program_is_built_here() && !checker_is_built_here())
       GTEST_SKIP() << "these cases need the Linux programs themselves, not those run through BRENDLUM_UNDER_TEST";
+  }
+
+  // Runs each program built here, with `prefix` before its command, on
+  // `name` (good + wrong) and next.ogg, as a user who may read `name` but not
+  // write it. `name` stays as it was; only its access time may change, by
+  // brendlum-check, when the user is not its `owner`. Returns why a program
+  // was left out; empty when none was.
+  std::string run_on_unwritable(const std::string& name, bool owner, const std::vector<std::string>& prefix) const {
+    const struct {
+      program who;
+      std::string out;
+      int status;
+    } cases[] = {
+        {program::brendlum, banner + cannot_open(name) + next_walk(), 0},
+        {program::check, lying_lines(name) + next_looked() + summary(2, 2, 0, 2, 2), 1},
+    };
+    std::string left_out;
+    for (const auto& c : cases) {
+      if (!built_here(c.who)) continue;
+      SCOPED_TRACE(std::string(name_of(c.who)) + " " + name);
+      if (const std::string why = why_not_started(c.who, dir, prefix); !why.empty()) {
+        left_out += (left_out.empty() ? "" : "; ") + why;
+        continue;
+      }
+      const file_state before = state_of(dir + "/" + name);
+      run_then_next(c.who, {name}, c.out, c.status, prefix);
+      expect_unchanged(dir + "/" + name, before, owner || c.who != program::check);
+    }
+    return left_out;
   }
 
   // Runs `who` on `args` and next.ogg, with `prefix` before its command;
@@ -54,9 +105,7 @@
                      const std::vector<std::string>& prefix = {}) const {
     put_next();
     args.emplace_back("next.ogg");
-    launch how = who == program::brendlum ? brendlum(args, dir) : brendlum_check(args, dir);
-    how.command.insert(how.command.begin(), prefix.begin(), prefix.end());
-    const finished end = run(how);
+    const finished end = run(launch_of(who, args, dir, prefix));
     EXPECT_EQ(end.out, with_line_breaks(out));
     EXPECT_EQ(end.status, status);
     EXPECT_EQ(read_file(dir + "/next.ogg"), who == program::brendlum ? good + right : good + wrong) << "next.ogg";
@@ -101,60 +150,50 @@
 }
 
 // Makes *prefix the words that run a program as a user who may not write
-// locked.ogg: as nobody when the tests run as root, who may write any file
-// (nobody then owns the folder, locked.ogg and next.ogg); else none, as the
-// user running the tests may not write a file made read-only. Empty when
-// that worked, else why not.
-std::string as_a_user_who_may_not_write(const std::string& dir, std::vector<std::string>* prefix) {
+// the case's file: as nobody when the tests run as root, who may write any
+// file (nobody then owns the folder and the files `owned` in it); else none,
+// as the user running the tests may not write a file made read-only. Empty
+// when that worked, else why not. Whether a program can be run so is for
+// why_not_started to say, of each program.
+std::string as_a_user_who_may_not_write(const std::string& dir, const std::vector<std::string>& owned,
+                                        std::vector<std::string>* prefix) {
   // fakeroot, which a package build may run the tests under, only makes
   // believe that owners, modes and users change.
   if (std::getenv("FAKEROOTKEY") != nullptr) return "owners, modes and users are make-believe under fakeroot";
   if (geteuid() != 0) return {};
   *prefix = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  launch how = brendlum_check({"--version"}, dir);
-  how.command.insert(how.command.begin(), prefix->begin(), prefix->end());
-  if (run(how).out.find("brendlum-check") == std::string::npos)
-    return "the programs cannot be run as nobody here (setpriv missing, or their path closed to others)";
-  for (const std::string& path : {dir, dir + "/locked.ogg", dir + "/next.ogg"}) {
-    if (chown(path.c_str(), 65534, 65534) != 0) return std::strerror(errno);
-  }
+  for (const std::string& name : owned) {
+    if (chown((dir + "/" + name).c_str(), 65534, 65534) != 0) return std::strerror(errno);
+  }
+  if (chown(dir.c_str(), 65534, 65534) != 0) return std::strerror(errno);
   if (chmod(dir.c_str(), 0755) != 0) return std::strerror(errno);
   return {};
 }
 
-// A file whose owner may not write it, and (when the tests run as root)
-// another user's file that others may read: brendlum cannot open them for
-// writing, and neither reads nor writes them; brendlum-check checks them.
-// The owner keeps the access time; another user's file may get a new one
-// from brendlum-check, as from any reader.
+// A file whose owner may not write it: brendlum cannot open it for writing,
+// and neither reads nor writes it; brendlum-check checks it, and the owner
+// keeps the access time.
 TEST_F(both_programs, a_file_the_user_may_not_write_is_checked_and_not_opened_to_mend) {
   write_file(dir + "/locked.ogg", good + wrong);
+  put_next();
+  ASSERT_EQ(chmod((dir + "/locked.ogg").c_str(), 0444), 0);
+  std::vector<std::string> prefix;
+  if (const std::string why = as_a_user_who_may_not_write(dir, {"locked.ogg", "next.ogg"}, &prefix); !why.empty())
+    GTEST_SKIP() << why;
+  if (const std::string why = run_on_unwritable("locked.ogg", true, prefix); !why.empty()) GTEST_SKIP() << why;
+}
+
+// Another user's file that others may read: the same, but that it may get a
+// new access time from brendlum-check, as from any reader.
+TEST_F(both_programs, another_users_file_is_checked_and_not_opened_to_mend) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can run the programs as another user";
   write_file(dir + "/others.ogg", good + wrong);
   put_next();
-  ASSERT_EQ(chmod((dir + "/locked.ogg").c_str(), 0444), 0);
   ASSERT_EQ(chmod((dir + "/others.ogg").c_str(), 0644), 0);
   std::vector<std::string> prefix;
-  if (const std::string why = as_a_user_who_may_not_write(dir, &prefix); !why.empty()) GTEST_SKIP() << why;
-  const bool as_nobody = geteuid() == 0;
-  const struct {
-    program who;
-    const char* name;
-    bool others;  // another user's, who lets others read it (as nobody alone)
-    std::string out;
-    int status;
-  } cases[] = {
-      {program::brendlum, "locked.ogg", false, banner + cannot_open("locked.ogg") + next_walk(), 0},
-      {program::brendlum, "others.ogg", true, banner + cannot_open("others.ogg") + next_walk(), 0},
-      {program::check, "locked.ogg", false, lying_lines("locked.ogg") + next_looked() + summary(2, 2, 0, 2, 2), 1},
-      {program::check, "others.ogg", true, lying_lines("others.ogg") + next_looked() + summary(2, 2, 0, 2, 2), 1},
-  };
-  for (const auto& c : cases) {
-    if (!built_here(c.who) || (c.others && !as_nobody)) continue;
-    SCOPED_TRACE(std::string(name_of(c.who)) + " " + c.name);
-    const file_state before = state_of(dir + "/" + c.name);
-    run_then_next(c.who, {c.name}, c.out, c.status, prefix);
-    expect_unchanged(dir + "/" + c.name, before, !c.others || c.who != program::check);
-  }
+  if (const std::string why = as_a_user_who_may_not_write(dir, {"next.ogg"}, &prefix); !why.empty())
+    GTEST_SKIP() << why;
+  if (const std::string why = run_on_unwritable("others.ogg", false, prefix); !why.empty()) GTEST_SKIP() << why;
 }
 
 TEST_F(both_programs, a_file_on_a_read_only_mount_is_checked_and_not_opened_to_mend) {
